The row of page dots at the bottom of a paged tool bar looks like something to press, but pressing a dot does nothing. The player can only swipe one page at a time, so reaching a distant page takes several swipes.

A tap on a dot should show that dot's page. This applies where the dots lie over the bar's background and no tool or button takes the touch. While the finger rests on the dot it started on, that dot should look pressed, and stop once the finger leaves it. Swipes, tool clicks and drags must keep working as they do now.

The bar shows its dots but never lets them answer a touch. onTouchBegan first offers the touch to ToolView, and otherwise accepts it only if it hits the node "bg". A finger on a dot above the background is therefore just a finger on the background. When it lifts, onTouchEnded compares the horizontal distance with a threshold, and a tap has almost none. Neither branch changes currentPage, and onInitPage(true) slides the strip back to the page it already shows.

The page can only move by one per touch, because the two branches are --currentPage and ++currentPage. On a bar of four pages, going from the first to the last takes three swipes, although the row of dots already names all four pages. So the tap is the missing case: it belongs after the two swipe branches, where today nothing happens.

The obvious approach is to make the dot itself the click node. I decide against it because ToolView reports a click on any unlocked node other than "bg" through onToolClick, so the step bars would receive a nameless dot sprite as if it were a tool. Keeping the background as the click node avoids that. It also keeps the existing order of priority, since a tool or button lying over a dot still wins in ToolView::onTouchBegan. The dot is then worked out from the touch's location, and only when the click node is the background.

The hit test goes through the children of pageDots in order and counts them, so the n-th dot stands for page n. The touch arrives in world coordinates, so I convert it to the space of pageDots first, and the test stays right if the bar is moved or scaled. I could give each dot a tag with its page number, but a tag would be new state in the tree, which a dump of the tree might print. The order of arrival already carries the number.

Counting is only sound if the row has no gaps. Today rebuildDots uses continue when a sprite cannot be created, which would shift the number of every later dot by one. I replace it with break, so the row stops early and each remaining dot still matches its page. According to its header, Sprite::create returns null only on an allocation failure, so the normal row is the same as before.

A dot is a small target for a finger. kDotSpacing puts the dots 1.5 widths apart, which leaves half a width between neighbours. I widen each dot's box by (kDotSpacing - 1) / 2 of its width, a quarter of a width, on every side. Neighbouring cells then meet halfway without overlapping, as long as the two dot pictures have the same size. A point exactly on the shared border goes to the earlier page, because the loop returns the first match. A missing picture gives a sprite of size zero, and the test skips it so that an invisible dot cannot be tapped.

A tap means that the touch started on a dot and is on the same dot now. This is the usual rule for a button: sliding off cancels it, and sliding back on restores it. The swipe branches keep their place in front of the new one, so any movement that turns a page today still turns the same page. The new branch also checks that the page is at most maxPage, because setMaxPage may have lowered the count since the dots were last built.

The finger hides much of such a small dot, so the player needs a sign of which one is pressed. I lower the opacity of the pressed dot to 128 and keep the others at 255. Scaling it up would be more striking, but it would also change the bounding box that the hit test reads, and the cell would grow under the finger. Opacity leaves the geometry alone. onTouchBegan marks the dot, and onTouchMoved updates the mark while the background is still the click node.

Nothing extra has to clear the mark at the end. onInitPage rebuilds the dots, and new sprites start at full opacity. It runs after a click or a swipe, and also when a drag starts, as the last branch of onTouchMoved shows. A cancelled touch is documented to slide the strip back to its page as well, so it probably goes through the same call, and a test should confirm that.

As an example, suppose a window 768 wide with four dots, each 20 wide and 20 high, centred at x = 324, 354, 384 and 414 and at y = 15, with page 1 showing. A tap at (386, 15) has a dx of 0. Today no branch applies, currentPage stays 1 and the strip's target stays restingX(1), which is 0. With the new branch, the third cell runs from 369 to 399 and contains both the start and the end of the touch. currentPage becomes 3, and the target is restingX(3), or -2 * kPageWidth. A touch that goes from 386 to 266 has a dx of -120, which exceeds 768 / 7, about 110, so it turns to page 2 both today and afterwards.

Subclasses will notice one thing: onDecodePage can now follow a change of more than one page. Its contract only says that the page has changed and that getCurrentPage() is the new one, so a subclass that reads that value is safe. Whether any of the step bars assumes a neighbouring page still has to be checked. The slide keeps its usual 0.2 s even over several pages, because that is the documented duration of onInitPage(true).

A test should tap the third dot from page 1 and expect page 3, one onDecodePage call and the current picture on the third dot. It should also press one dot and lift on another within the swipe threshold, and expect no page change. Further cases are a tap on the current dot, a swipe that begins on a dot, and a tool lying over a dot, which must still receive its click. For the pressed look, it is enough to check the opacity after the touch begins, after the finger leaves the dot and after the touch ends.

@@ -1,5 +1,6 @@
 #include "toolkit/move_tool_view.h"
 
+#include <cstdint>
 #include <string>
 
 #include "toolkit/mivo_screen_scale.h"
@@ -13,6 +14,8 @@
 constexpr float kSwipeDivisor = 7;  // a page turns on a swipe longer than 1/7 of the window width
 constexpr float kDotSpacing = 1.5f;         // dot widths from one dot to the next
 constexpr float kDotHeight = 0.75f;         // dot heights above the window's bottom
+constexpr uint8_t kDotOpacity = 255;
+constexpr uint8_t kPressedDotOpacity = 128;  // the dot under the finger
 const char* const kCurrentDot = "common/page_c.png";
 const char* const kOtherDot = "common/page_n.png";
 // The strip's slide to its page. A new slide or the finger takes over from the one under way:
@@ -22,13 +25,52 @@
 
 /// Where the strip rests when it shows page n.
 float restingX(int page) { return (1 - page) * kPageWidth; }
+
+/// The bar's background under its UI node, or null.
+eng::Node* backgroundOf(eng::Node* ui) { return ui ? ui->getChildByName("bg") : nullptr; }
+
+/// The page whose dot is at a world point, or 0. A dot answers a little beyond its picture:
+/// half way to its neighbours, and as far above and below.
+int dotPageAt(const eng::Node* dots, eng::Vec2 worldPoint) {
+    if (!dots) return 0;
+    const eng::Vec2 point = dots->convertToNodeSpace(worldPoint);
+    int page = 0;
+    for (const eng::Node* dot : dots->getChildren()) {
+        ++page;
+        const eng::Rect box = dot->getBoundingBox();
+        if (box.size.width <= 0) continue;  // its picture is missing: nothing to tap
+        const float slack = (kDotSpacing - 1) / 2 * box.size.width;
+        const eng::Rect cell(box.origin.x - slack, box.origin.y - slack,
+                             box.size.width + 2 * slack, box.size.height + 2 * slack);
+        if (cell.containsPoint(point)) return page;
+    }
+    return 0;
+}
+
+/// The page whose dot a touch presses, or 0: the touch began on the dot and is on it now.
+int pressedDotPage(const eng::Node* dots, eng::Vec2 start, eng::Vec2 now) {
+    const int page = dotPageAt(dots, start);
+    return page == dotPageAt(dots, now) ? page : 0;
+}
+
+/// Shows the dot of this page pressed and the others not (0: none is pressed).
+void markPressedDot(eng::Node* dots, int pressedPage) {
+    if (!dots) return;
+    int page = 0;
+    for (eng::Node* dot : dots->getChildren()) {
+        ++page;
+        dot->setOpacity(page == pressedPage ? kPressedDotOpacity : kDotOpacity);
+    }
+}
 }  // namespace
 
 bool MoveToolView::onTouchBegan(eng::Touch* touch, eng::Event* event) {
     if (ToolView::onTouchBegan(touch, event)) return true;
-    eng::Node* background = UINode ? UINode->getChildByName("bg") : nullptr;
-    if (!getIsClickNode(background, touch->getLocation())) return false;
+    const eng::Vec2 location = touch->getLocation();
+    eng::Node* background = backgroundOf(UINode.get());
+    if (!getIsClickNode(background, location)) return false;
     setClickNode(background);
+    markPressedDot(pageDots.get(), dotPageAt(pageDots.get(), location));
     return true;
 }
 
@@ -48,6 +90,9 @@
             container->stopActionByTag(kSlideActionTag);
             container->setPositionX(followX(touch->getLocation().x - touchStart.x));
         }
+        if (getClickNode() == backgroundOf(UINode.get())) {
+            markPressedDot(pageDots.get(), pressedDotPage(pageDots.get(), touchStart, touch->getLocation()));
+        }
     } else if (wasPicked) {  // a drag has just started: the strip goes back to its page
         onInitPage(true);
     }
@@ -62,6 +107,9 @@
         --currentPage;
     } else if (currentPage < maxPage && dx < 0 && -dx > threshold) {
         ++currentPage;
+    } else if (getClickNode() == backgroundOf(UINode.get())) {  // no swipe: perhaps a tap on a dot
+        const int page = pressedDotPage(pageDots.get(), touchStart, touch->getLocation());
+        if (page > 0 && page <= maxPage) currentPage = page;
     }
     onInitPage(true);
 }
@@ -100,7 +148,7 @@
     const float scale = MivoScreenScale::getScreenSmallScale();
     for (int i = 1; i <= maxPage; ++i) {
         eng::Sprite* dot = eng::Sprite::create(i == currentPage ? kCurrentDot : kOtherDot);
-        if (!dot) continue;
+        if (!dot) break;  // the n-th dot stands for page n (dotPageAt): leave no gap in the row
         pageDots->addChild(dot);
         dot->setScale(scale);
         const eng::Size size = dot->getContentSize();
